On Windows, HeapCreate rounds a dwMaximumSize that is not a multiple of the system page size up to the next multiple. The POSIX host takes the number literally, so a heap created with a small maximum has far less room here than on Windows, and allocations that succeed there can fail here. Make the POSIX maximum follow the page rule, with 0 still meaning a growable heap.

HeapCreate checks flOptions and the relation between dwInitialSize and dwMaximumSize, then passes dwMaximumSize unchanged to the HeapObject it creates. The heap's limit is therefore the exact byte count the caller wrote. Windows documents something different: a non-zero maximum that is not a multiple of the page size is rounded up to one. Since this layer promises the semantics a Windows program relies on, a maximum of 100 should mean a whole page of room, not 100 bytes.

The rounding belongs in HeapCreate, because it is part of what the dwMaximumSize argument means. HeapObject can then keep treating its maximum as a plain byte limit, and the accounting during allocation needs no change. I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h, because a constant would be wrong on hosts with 16 KB pages. If sysconf reports no positive value, 4096 is a sensible fallback.

Two inputs need care. Zero means that the heap grows without bound, so it has to stay 0; the remainder test does that by itself, since 0 is already a multiple of any page size. At the other end, a maximum close to SIZE_MAX has no representable multiple above it. Plain addition would wrap SIZE_MAX to 0 and silently turn a limited heap into an unlimited one. In that case I keep the caller's value, which is still a limit and is the same one the heap gets today.

With 4096-byte pages, HeapCreate(0, 0, 100) now gives the heap a maximum of 100; with the rounding it gets 100 + 3996 = 4096. A maximum of 5000 becomes 8192, while 4096 stays 4096. The comparison of dwInitialSize with dwMaximumSize should keep using the values as passed. HeapCreate(0, 200, 100) therefore still fails with ERROR_INVALID_PARAMETER, even though 200 bytes would fit in the rounded maximum. Relaxing that check would be a separate change in which arguments are accepted, and the rounding does not require it.

The agent creates its heap with HeapCreate(0, 0x2000, 0), so its heap stays growable. The callers that do notice are those passing a maximum that is not page-aligned: their heaps accept more than before, up to the page boundary. A test should read the page size from the system instead of assuming 4096. It should create a heap with a maximum of 1, allocate exactly one page from it, and expect one further byte to be refused, provided the allocation path compares against the maximum exactly, as it probably does. A second case should create a heap with a maximum of one page plus one byte and expect room for two pages. A third should pass SIZE_MAX and check that a heap is still created.

@@ -1,6 +1,8 @@
 // POSIX host: private heaps. Each block is a malloc block that its heap records, so HeapFree can
 // refuse a pointer the heap did not hand out without reading the memory around it, and
 // HeapDestroy (or the last reference to the heap) frees every block still alive.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -76,6 +78,26 @@
 
 constexpr DWORD kHeapOptions = HEAP_NO_SERIALIZE | HEAP_GENERATE_EXCEPTIONS;
 
+// Used when the system does not report its page size.
+constexpr SIZE_T kFallbackPageSize = 4096;
+
+SIZE_T PageSize() {
+  const long reported = sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<SIZE_T>(reported) : kFallbackPageSize;
+}
+
+// The next multiple of the page size; 0 and exact multiples come back as they are. A size with no
+// multiple above it that SIZE_T can hold is also kept: wrapping around to 0 would turn a heap's
+// limit into no limit at all.
+SIZE_T RoundUpToPages(SIZE_T bytes) {
+  const SIZE_T pageSize = PageSize();
+  const SIZE_T partial = bytes % pageSize;
+  if (partial == 0) return bytes;
+  const SIZE_T missing = pageSize - partial;
+  if (bytes > SIZE_MAX - missing) return bytes;
+  return bytes + missing;
+}
+
 }  // namespace
 }  // namespace kv::platform
 
@@ -91,7 +113,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return kv::platform::InsertHandle(kv::platform::MakeObject<HeapObject>(flOptions, dwMaximumSize));
+  // As on Windows, a limited heap is whole pages: the maximum is rounded up, while the check above
+  // compares the sizes as the caller gave them. 0 stays 0, a heap that grows.
+  const SIZE_T maximumSize = kv::platform::RoundUpToPages(dwMaximumSize);
+  return kv::platform::InsertHandle(kv::platform::MakeObject<HeapObject>(flOptions, maximumSize));
 }
 
 BOOL HeapDestroy(HANDLE hHeap) {
